The console treats the length of its text in bytes as if it were the width on the terminal, so text outside ASCII is laid out wrongly. A package name with accented, Cyrillic or East Asian letters gets a shorter progress bar than an ASCII name. A new status line can leave the end of the previous one on the screen, and a long message can be cut in the middle of a character. Please make progress bars and status lines line up for UTF-8 text, including combining accents and double-width characters, and cut long messages between characters. ASCII output must stay exactly as it is.

The status line is a matter of terminal columns, but the present code measures it in bytes. showProgress subtracts text.size() from kProgressWidth to get the width of the bar, and setStatusLine compares text.size() with console.statusLine.size() to decide how many spaces to append. For ASCII one byte is one column, so both sums are right. In UTF-8 a character takes up to four bytes and occupies zero, one or two columns, so both sums go wrong.

The text that reaches these functions is not under the console's control. The install code passes a label to showProgress, and the scheduled actions build a status line from "uninstalling ", a package name and three dots. The label probably contains a package name too. I see no reason to assume that such names are ASCII.

The progress bar shows the error most plainly. With the label "pkg", the text before the bar is "pkg [", which is 5 bytes and 5 columns. The bar is therefore 71 wide, and with the closing bracket the line fills 77 columns. With the label "пакет", the text before the bar is 12 bytes but only 7 columns. The present code gives a bar of 64, so the line ends after 72 columns, and at position 50 of 100 it fills 32 cells. Measured in columns, the bar is 69 wide, 34 cells are filled at the same position, and the line ends at column 77 like the ASCII one.

The padding in setStatusLine can fail in a worse way, because it can leave old text on the screen. Suppose the line is "abcdef" and the new text is "ééé". Both are 6 bytes, so the condition is false and no spaces are appended. The new text covers only three columns, and the terminal shows "ééédef". In columns the old line is 6 wide and the new one 3, so three spaces follow and the tail disappears.

These two places have to change together. Once the bar is sized in columns, the line for "пакет" is 77 columns wide but 82 bytes long. If setStatusLine still counted bytes, removing that line would write 82 spaces, and on an 80-column terminal the cursor would wrap onto the next row. The closing carriage return would then go to the start of the wrong row. One shared measure, displayWidth, keeps the two functions in agreement.

One alternative is to append the terminal's erase-to-end-of-line sequence instead of counting spaces, since the file already sends escape sequences to hide and show the cursor. That would remove the old tail without any measuring. However, it does nothing for the length of the bar, which still needs a column count, and it changes the bytes written for ASCII lines. I prefer to keep the spaces and correct the count.

The other obvious candidate is the C library's own wcwidth, together with the multibyte conversion functions. Their results depend on the process locale, and in the default "C" locale they cannot be relied on to decode UTF-8. The program would have to call setlocale at start-up, which may affect formatting elsewhere and is not a decision for the console. A small decoder inside the anonymous namespace gives the same answer under any locale.

The decoder reads the first byte to learn how many bytes the character should have, then collects continuation bytes up to that number. A complete character is looked up in two short range tables. Characters in kZeroWidth, such as combining accents, add no column, those in kDoubleWidth add two, and any other adds one. The zero-width table is checked first because the combining kana marks at 0x3099 and 0x309a also lie inside a double-width block. With the label "日本", the text before the bar is 8 bytes and 6 columns, so the bar grows from 68 to 70.

The tables are deliberately an approximation. They name blocks rather than individual characters, and terminals themselves disagree about some symbols and emoji. For letters in common use they are right, and a character outside both tables counts as one column, which is the sensible default. A complete Unicode table would dwarf the rest of the console code for little visible gain.

Malformed input must not break the drawing. A byte that cannot start a character, such as 0xff, counts as one column, and so does a character that lacks some of its continuation bytes, because terminals commonly show one replacement mark there. The incomplete case needs its own branch: the partial value of a shortened three-byte sequence can fall between 0x300 and 0x36f, and it would then pass for a combining accent. The loop checks the end of the string before it reads each continuation byte, and it always advances by at least one byte, so it neither overruns nor stalls.

printMessage has the same confusion in another form. vsnprintf cuts the formatted text at 255 bytes, and that position can fall inside a character. If a message consists of 254 ASCII letters followed by "é", the buffer ends with the byte 0xc3 alone, and this stray byte becomes part of the line. When vsnprintf returns at least the size of the buffer, the text has been cut, so I remove an incomplete character from the end of the line. In this example the line keeps its 254 letters.

I keep the 255-byte limit itself, since the request is about where the cut falls and not about longer messages. The clean-up runs only after a real cut, so a shorter message that happens to end in odd bytes is passed through as the caller gave it. It also cannot reach the prefix: after a cut there are 255 bytes of message behind the prefix, and at most three of them are removed. A cut that falls exactly between two characters removes nothing, because the last character then has all its bytes.

ASCII output needs to stay byte for byte the same, and it does. Each ASCII byte, control characters included, is a sequence of length one that appears in neither table, so displayWidth returns the same number as size(). kClearWidth remains 79, which is still two more than the 77 columns of a progress line whose label fits. A label whose text takes 76 columns or more still leaves no bar, and only the unit of that comparison changes.

The tests should pin the values above. After showProgress with "пакет" at 50 of 100, statusLine should hold 34 hash signs and 35 spaces between the brackets, while "pkg" should still give 35 and 36. Replacing "abcdef" by "ééé" should write three spaces after the new text, and removing a progress line with a Cyrillic label should write 77. A decomposed "é", written as "e" and a combining accent, should give the same bar as the single character. For messages, a cut inside "é" should leave 254 bytes, and a cut in an ASCII message should leave 255.

@@ -3,7 +3,8 @@
  * terminal. printMessage formats each message, wipes any status line, prints the message, redraws
  * the status line under it and records the message; quiet mode skips all of this. setStatusLine
  * redraws in place with carriage returns and remembers what it drew, so the next call knows how
- * much to overwrite. showProgress builds a bar and hands it to setStatusLine. Failed system calls
+ * much to overwrite. showProgress builds a bar and hands it to setStatusLine. Text is taken as
+ * UTF-8, and the status line is measured in terminal columns, not in bytes. Failed system calls
  * go to standard error and are not recorded.
  */
 #include "console/console.h"
@@ -16,12 +17,99 @@
 
 const char kHideCursor[] = "\x1b[?25l";
 const char kShowCursor[] = "\x1b[?25h";
+// Both widths are in terminal columns.
 constexpr size_t kClearWidth = 79;
 constexpr size_t kProgressWidth = 76;  // text up to " [" plus the bar
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Blocks whose characters take two columns. Terminals differ on single symbols, so whole blocks
+// are close enough.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols, ideographs extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // further ideographs
+};
 
 // Output errors are ignored: there is nobody left to tell.
 void writeText(const std::string& text) {
   if (!text.empty()) fwrite(text.data(), 1, text.size(), stdout);
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The number of bytes in the UTF-8 character that lead starts; 0 if no character starts with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The terminal columns that text takes. A stray byte or an incomplete character counts as one.
+size_t displayWidth(const std::string& text) {
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = sequenceLength(lead);
+    uint32_t code = length > 1 ? lead & (0x7f >> length) : lead;
+    size_t taken = 1;
+    while (taken < length && at + taken < text.size() &&
+           isContinuation(text[at + taken])) {
+      code = (code << 6) | (text[at + taken] & 0x3f);
+      ++taken;
+    }
+    at += taken;
+    if (taken < length) {
+      ++columns;
+    } else if (!inRanges(kZeroWidth, code)) {
+      columns += inRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+// Removes a character at the end of text that lacks its last bytes.
+void dropCutCharacter(std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 &&
+         isContinuation(text[start - 1])) {
+    --start;
+  }
+  if (start == 0) return;
+  --start;
+  if (sequenceLength(text[start]) > text.size() - start) text.resize(start);
 }
 
 }  // namespace
@@ -30,10 +118,11 @@
                   va_list args) {
   std::string line = prefix != nullptr ? prefix : "";
   char buffer[256];
-  // A message longer than 255 bytes is cut to fit the buffer; a formatting error or empty result
-  // leaves only the prefix.
+  // A message longer than 255 bytes is cut to fit the buffer, without leaving part of a character
+  // at its end; a formatting error or empty result leaves only the prefix.
   const int n = vsnprintf(buffer, sizeof(buffer), format, args);
   if (n > 0) line += buffer;
+  if (n >= static_cast<int>(sizeof(buffer))) dropCutCharacter(line);
   if (console.quiet) return;
   if (!console.statusLine.empty()) {
     // Blanks the status line so the message starts on a clean line; the status line is drawn again
@@ -82,11 +171,11 @@
   std::string out = kHideCursor;
   out += '\r';
   out += text;
-  // Spaces cover the tail of a longer previous line: an old line of 10 characters and a new one of
-  // 6 gives 4 spaces.
-  if (text.size() < console.statusLine.size()) {
-    out.append(console.statusLine.size() - text.size(), ' ');
-  }
+  // Spaces cover the tail of a wider previous line: an old line of 10 columns and a new one of 6
+  // gives 4 spaces.
+  const size_t oldWidth = displayWidth(console.statusLine);
+  const size_t newWidth = displayWidth(text);
+  if (newWidth < oldWidth) out.append(oldWidth - newWidth, ' ');
   out += '\r';
   out += kShowCursor;
   writeText(out);
@@ -100,9 +189,10 @@
   text += " [";
   // A label too long for the line leaves no bar; a position at or past the
   // end (a header that understates the size, or no size at all) fills it.
+  const size_t labelWidth = displayWidth(text);
   const uint64_t width =
-      text.size() < kProgressWidth ? kProgressWidth - text.size() : 0;
-  // Label "pkg" gives "pkg [" of 5 characters and a width of 71; position 50 of 100 fills 35. A
+      labelWidth < kProgressWidth ? kProgressWidth - labelWidth : 0;
+  // Label "pkg" gives "pkg [" of 5 columns and a width of 71; position 50 of 100 fills 35. A
   // total of zero takes the first branch, so there is no division by zero.
   const uint64_t filled = position >= total ? width : position * width / total;
   text.append(static_cast<size_t>(filled), '#');
